The array side of the VARIANT <-> OPC UA bridge is tested far more thinly than the scalar side. Most numeric element types and dates are not tried as arrays, and no test sends an array across and back. The promise that the caller's VARIANT stays as it was is checked only by a non-null BSTR. Please cover arrays of the number types, Booleans, strings and dates in both directions, along with differing lower bounds, reuse of an output that already holds an array, and allocation failures further into a conversion. Wrong array elements would reach controllers unnoticed.

The bridge promises two things about arrays that these tests hardly pin down. An array should convert by its element type just as a scalar does, and the VARIANT handed in should be neither changed nor cleared. Near the place where I extend the first table, the array rows are Byte, Boolean, string and an empty double array. The second table has UInt32 and string arrays next to its ByteString rows. An error in the Int16 or date path for arrays would slip past both.

The check for an untouched source is weaker still. The comment says that the caller's VARIANT is neither changed nor cleared, but the assertion below it only looks at VT_BSTR and only asks for a non-null pointer. VariantToUaVariant takes the VARIANT by value, so the pointer in the caller's copy cannot change anyway. What could change is the memory behind it, meaning the text of the BSTR or the elements of the SAFEARRAY. The useful check is therefore to compare the contents before and after the call.

DescribeAll is the natural tool for that comparison, but it cannot describe these sources yet. It takes the count from rgsabound[0] and reads indices 0 to count - 1, which suits arrays that start at 0. The Vector helper deliberately creates its arrays with lower bound 1. For bytes {1, 2} the present loop asks for index 0, which lies outside the array, and then for index 1. The text would probably be "ARRAY [UI1 0, UI1 1]", and the second element would never be read.

The case with two dimensions is worse. SafeArrayGetElement expects one index per dimension, and the present loop passes the address of a single LONG. With two dimensions the function would read a second index from whatever lies after i. So DescribeAll has to learn about bounds and dimensions before I can call it on every source in the table.

I read the bounds with SafeArrayGetDim, SafeArrayGetLBound and SafeArrayGetUBound, which count dimensions from 1. I prefer this to indexing rgsabound, because the bounds there are stored in reverse order and the member is declared with one element. The walk then behaves like an odometer: the first index moves fastest, and when it passes its upper bound it returns to its lower bound and the next index advances. A dimension whose upper bound is below its lower bound makes the array empty, and the walk does not start.

The text must not become more forgiving along the way. If DescribeAll silently followed any lower bound, a result that starts at 1 would read the same as one that starts at 0, and the expected strings would stop noticing. So the plain form "ARRAY [UI4 2, UI4 3]" stays reserved for one dimension from 0, and every other array prints its bounds. The byte example becomes "ARRAY (1 to 2) [UI1 1, UI1 2]", and the existing expected strings keep their meaning.

Vector gains a third parameter for the lower bound, with 1 as the default, so its present callers build the same arrays as before. That lets one test build {7, 8} from -2, 0 and 1. In each case the OPC UA value should be the Int32 array {7, 8}, and the way back should give "ARRAY [I4 7, I4 8]". The same test also states the text of each source, which pins down the new form of DescribeAll on known arrays.

Two sources need a small repair because they are now described as well. The DECIMAL case sets only the type, and the test support's Describe prints the scale, the sign and the high part of the mantissa, which that leaves unset. Building it with Dec(15, 1) gives it a defined value while it is still refused for its type. The two-dimensional array gets the elements 0 to 3, so that the comparison has distinct values to lose rather than a uniform block.

For the table rows I use the same values in both directions where I can, so the two lists read as mirror images. Most of the numbers and both dates also appear as scalars, for example 45293.5 and -1.25 for VT_DATE. The bridge header says that a conversion fails when the value has no counterpart, and a one-dimensional array of any of these types has one. An empty Int32 array belongs here too: it is not a null array, so it should come out as "ARRAY []" and not leave the output empty.

I also want each source converted into an output that already holds an array. The loop starts every case from the Int32 marker, so replacing an array is never exercised there. UaVariant keeps its array storage apart from its scalar storage, so this is a separate situation. On success the array has to be gone and the expected value in place, and on a refused value the array has to be intact. The comparison of the source comes after both calls, so it covers the two of them.

The round-trip test complements the tables because it can use extreme values without spelling out long texts. For each number type it sends the lowest value, zero and the highest value to a VARIANT and back, and checks the element type of the VARIANT on the way. Booleans, strings with non-ASCII letters, and dates with milliseconds join them. For the dates I reuse the instant that the millisecond test already relies on, because an OLE date is a double and not every 100-nanosecond tick can survive in one.

A ByteString is the exception to that symmetry. It becomes an array of VT_UI1, and the same array also stands for an OPC UA array of Byte. Nothing in the VARIANT records where it came from, so it returns as an array of Byte. I give this its own test, because otherwise it might look like a defect the first time someone meets it.

The memory test stops after the third allocation, while its string array has three elements. Creating the array and storing its strings probably takes more than three allocations, so failures in the later elements are likely not reached. Going up to the eighth should reach them, and a ByteString and an Int32 array add results whose elements are not strings. I keep the rule that a successful call ends the round without further checks, because a number above the conversion's allocation count makes nothing fail. A trace line tells which type and which allocation a failure belongs to.

Everything here stays in the tests. The existing expectations remain, including the check on the BSTR pointer, and the new ones rest on what the bridge already promises. The part I would still watch is SafeArrayGetUBound for an array without elements. It should answer one less than the lower bound, and the empty rows will show whether it does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -15,29 +16,54 @@
 
 namespace {
 
-// Describe() plus the elements of one-dimensional arrays: "ARRAY [UI4 2, UI4 3]".
+// Describe() plus the elements of arrays: "ARRAY [UI4 2, UI4 3]". An array that does not have exactly one
+// dimension counted from 0 also shows its bounds: "ARRAY (1 to 2) [UI4 2, UI4 3]", "ARRAY (0 to 1, 0 to 1) [...]".
 std::string DescribeAll(const VARIANT& v) {
     // A non-array value gets Describe's own text; only arrays are expanded here.
     if (!(v.vt & VT_ARRAY)) return Describe(v);
     // The element type is the vt with the VT_ARRAY flag masked off. It decides below how each
     // element is fetched.
     const VARTYPE element = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
-    std::string text = "ARRAY [";
-    // Reads indices 0 to cElements - 1 of the first dimension only, which matches the
-    // one-dimensional arrays UaVariantToVariant returns.
-    const ULONG count = v.parray->rgsabound[0].cElements;
-    for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
+    const UINT dims = SafeArrayGetDim(v.parray);
+    std::vector<LONG> lower(dims);
+    std::vector<LONG> upper(dims);
+    std::string bounds;
+    bool empty = false;
+    for (UINT d = 0; d < dims; ++d) {
+        // The bounds functions count the dimensions from 1.
+        SafeArrayGetLBound(v.parray, d + 1, &lower[d]);
+        SafeArrayGetUBound(v.parray, d + 1, &upper[d]);
+        bounds += (d ? ", " : "") + std::to_string(lower[d]) + " to " + std::to_string(upper[d]);
+        if (upper[d] < lower[d]) empty = true;
+    }
+    // The bounds are left out only for the arrays UaVariantToVariant returns, so a result with
+    // another lower bound does not read like one that starts at 0.
+    const bool plain = dims == 1 && lower[0] == 0;
+    std::string text = plain ? std::string("ARRAY [") : "ARRAY (" + bounds + ") [";
+    std::vector<LONG> index = lower;
+    for (bool more = !empty; more;) {
         Var e;
         // A VARIANT element is copied whole into e. Any other element is written into the union at
         // llVal with e.vt set first, so Describe reads it as its own type, and nested arrays
         // recurse.
         if (element == VT_VARIANT) {
-            SafeArrayGetElement(v.parray, &i, static_cast<VARIANT*>(&e));
+            SafeArrayGetElement(v.parray, index.data(), static_cast<VARIANT*>(&e));
         } else {
             e.vt = element;
-            SafeArrayGetElement(v.parray, &i, &e.llVal);
+            SafeArrayGetElement(v.parray, index.data(), &e.llVal);
         }
-        text += (i ? ", " : "") + DescribeAll(e);
+        text += (index == lower ? "" : ", ") + DescribeAll(e);
+        // Steps to the next element, the first index fastest. An index at its upper bound starts
+        // again and the next one moves on; when all have started again the walk is over.
+        more = false;
+        for (UINT d = 0; d < dims && !more; ++d) {
+            if (index[d] < upper[d]) {
+                ++index[d];
+                more = true;
+            } else {
+                index[d] = lower[d];
+            }
+        }
     }
     return text + "]";
 }
@@ -73,15 +99,15 @@
     };
 }
 
-// Builds a one-dimensional SAFEARRAY with lower bound 1, so index i is stored at i + 1. The bridge
-// must use the array's own lower bound to read these.
+// Builds a one-dimensional SAFEARRAY whose element i is stored at lower + i. The lower bound is 1
+// unless a case asks for another, so the bridge must use the array's own lower bound to read these.
 template <class T>
-std::function<void(VARIANT*)> Vector(VARTYPE vt, std::vector<T> xs) {
-    return [vt, xs](VARIANT* v) {
+std::function<void(VARIANT*)> Vector(VARTYPE vt, std::vector<T> xs, LONG lower = 1) {
+    return [vt, xs, lower](VARIANT* v) {
         v->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
-        v->parray = SafeArrayCreateVector(vt, 1, static_cast<ULONG>(xs.size()));
+        v->parray = SafeArrayCreateVector(vt, lower, static_cast<ULONG>(xs.size()));
         for (LONG i = 0; i < static_cast<LONG>(xs.size()); ++i) {
-            LONG index = i + 1;
+            LONG index = lower + i;
             T x = xs[static_cast<size_t>(i)];
             if constexpr (std::is_pointer_v<T>) {
                 // For VT_BSTR, SafeArrayPutElement takes the BSTR itself and stores a copy of it.
@@ -144,6 +170,25 @@
         {"ARRAY BSTR", Vector<BSTR>(VT_BSTR, {a, empty}), S_OK,
          Ua([](UaVariant& v) { v.setStringArray({UaString("a"), UaString("")}); })},
         {"ARRAY R8 empty", Vector<double>(VT_R8, {}), S_OK, Ua([](UaVariant& v) { v.setDoubleArray({}); })},
+        {"ARRAY I1", Vector<CHAR>(VT_I1, {static_cast<CHAR>(-5), static_cast<CHAR>(127)}), S_OK,
+         Ua([](UaVariant& v) { v.setSByteArray({-5, 127}); })},
+        {"ARRAY I2", Vector<SHORT>(VT_I2, {-1234, 7}), S_OK, Ua([](UaVariant& v) { v.setInt16Array({-1234, 7}); })},
+        {"ARRAY UI2", Vector<USHORT>(VT_UI2, {54321, 7}), S_OK,
+         Ua([](UaVariant& v) { v.setUInt16Array({54321, 7}); })},
+        {"ARRAY I4", Vector<LONG>(VT_I4, {-70000, 7}), S_OK, Ua([](UaVariant& v) { v.setInt32Array({-70000, 7}); })},
+        {"ARRAY UI4", Vector<ULONG>(VT_UI4, {3000000000u, 7u}), S_OK,
+         Ua([](UaVariant& v) { v.setUInt32Array({3000000000u, 7u}); })},
+        {"ARRAY I8", Vector<LONGLONG>(VT_I8, {-(1LL << 40), 7}), S_OK,
+         Ua([](UaVariant& v) { v.setInt64Array({-(1LL << 40), 7}); })},
+        {"ARRAY UI8", Vector<ULONGLONG>(VT_UI8, {~0ULL, 7}), S_OK,
+         Ua([](UaVariant& v) { v.setUInt64Array({~0ULL, 7}); })},
+        {"ARRAY R4", Vector<float>(VT_R4, {3.5f, -0.25f}), S_OK,
+         Ua([](UaVariant& v) { v.setFloatArray({3.5f, -0.25f}); })},
+        {"ARRAY R8", Vector<double>(VT_R8, {2.5, -0.5}), S_OK, Ua([](UaVariant& v) { v.setDoubleArray({2.5, -0.5}); })},
+        {"ARRAY DATE", Vector<double>(VT_DATE, {45293.5, -1.25}), S_OK, Ua([](UaVariant& v) {
+             v.setDateTimeArray({UaDateTime::fromUnixSeconds(1704153600 + 43200),
+                                 UaDateTime::fromUnixSeconds(-25569LL * 86400 - 86400 + 21600)});
+         })},
         {"DISPATCH", Scalar<void*>(VT_DISPATCH, nullptr), PDOPC_E_VALUE_CONVERSION, marker},
         {"ERROR", Scalar<LONG>(VT_ERROR, 5), PDOPC_E_VALUE_CONVERSION, marker},
         {"NULL", Scalar<LONG>(VT_NULL, 0), PDOPC_E_VALUE_CONVERSION, marker},
@@ -151,7 +196,7 @@
         {"INT", Scalar<LONG>(VT_INT, 1), PDOPC_E_VALUE_CONVERSION, marker},
         {"UINT", Scalar<ULONG>(VT_UINT, 1), PDOPC_E_VALUE_CONVERSION, marker},
         {"UNKNOWN", Scalar<void*>(VT_UNKNOWN, nullptr), PDOPC_E_VALUE_CONVERSION, marker},
-        {"DECIMAL", [](VARIANT* v) { v->vt = VT_DECIMAL; }, PDOPC_E_VALUE_CONVERSION, marker},
+        {"DECIMAL", [](VARIANT* v) { Dec(15, 1).Build(v); }, PDOPC_E_VALUE_CONVERSION, marker},
         {"DATE beyond year 9999", Scalar<double>(VT_DATE, 3e6), PDOPC_E_VALUE_CONVERSION, marker},
         {"ARRAY VARIANT", [](VARIANT* v) {
              v->vt = VT_ARRAY | VT_VARIANT;
@@ -164,18 +209,32 @@
              SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
              v->vt = VT_ARRAY | VT_I4;
              v->parray = SafeArrayCreate(VT_I4, 2, bounds);
+             // Distinct elements 0 to 3, so that a change to the refused array would show.
+             for (LONG i = 0; i < 4; ++i) {
+                 LONG index[2] = {i % 2, i / 2};
+                 SafeArrayPutElement(v->parray, index, &i);
+             }
          }, PDOPC_E_VALUE_CONVERSION, marker},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Var value;
         c.make(&value);
+        const std::string before = DescribeAll(value);
         // Each case starts from the marker, so both what a success writes and what a failure
         // leaves can be compared.
         UaVariant out = marker;
         EXPECT_EQ(VariantToUaVariant(value, &out), c.hr);
         EXPECT_TRUE(out == c.expected) << out.toString();
-        // The caller's VARIANT is neither changed nor cleared.
+        // The same into a variant that holds an array: a success replaces the array altogether, a
+        // failure leaves it.
+        const UaVariant held = Ua([](UaVariant& v) { v.setInt32Array({-99, -98}); });
+        UaVariant reused = held;
+        EXPECT_EQ(VariantToUaVariant(value, &reused), c.hr);
+        EXPECT_TRUE(reused == (c.hr == S_OK ? c.expected : held)) << reused.toString();
+        // The caller's VARIANT is neither changed nor cleared. The bridge gets a copy of the
+        // VARIANT, so it is the text or the elements behind the pointer that have to be compared.
+        EXPECT_EQ(DescribeAll(value), before);
         if (value.vt == VT_BSTR) {
             EXPECT_NE(value.bstrVal, nullptr);
         }
@@ -216,6 +275,24 @@
         {"UInt32 array", Ua([](UaVariant& v) { v.setUInt32Array({2, 3}); }), S_OK, "ARRAY [UI4 2, UI4 3]"},
         {"String array", Ua([](UaVariant& v) { v.setStringArray({UaString("a"), UaString("")}); }), S_OK,
          "ARRAY [BSTR 'a', BSTR '']"},
+        {"Boolean array", Ua([](UaVariant& v) { v.setBooleanArray({1, 0}); }), S_OK, "ARRAY [BOOL -1, BOOL 0]"},
+        {"SByte array", Ua([](UaVariant& v) { v.setSByteArray({-5, 127}); }), S_OK, "ARRAY [I1 -5, I1 127]"},
+        {"Byte array", Ua([](UaVariant& v) { v.setByteArray({200, 7}); }), S_OK, "ARRAY [UI1 200, UI1 7]"},
+        {"Int16 array", Ua([](UaVariant& v) { v.setInt16Array({-1234, 7}); }), S_OK, "ARRAY [I2 -1234, I2 7]"},
+        {"UInt16 array", Ua([](UaVariant& v) { v.setUInt16Array({54321, 7}); }), S_OK, "ARRAY [UI2 54321, UI2 7]"},
+        {"Int32 array", Ua([](UaVariant& v) { v.setInt32Array({-70000, 7}); }), S_OK, "ARRAY [I4 -70000, I4 7]"},
+        {"Int64 array", Ua([](UaVariant& v) { v.setInt64Array({-(1LL << 40), 7}); }), S_OK,
+         "ARRAY [I8 -1099511627776, I8 7]"},
+        {"UInt64 array", Ua([](UaVariant& v) { v.setUInt64Array({~0ULL, 7}); }), S_OK,
+         "ARRAY [UI8 18446744073709551615, UI8 7]"},
+        {"Float array", Ua([](UaVariant& v) { v.setFloatArray({3.5f, -0.25f}); }), S_OK, "ARRAY [R4 3.5, R4 -0.25]"},
+        {"Double array", Ua([](UaVariant& v) { v.setDoubleArray({2.5, -0.5}); }), S_OK, "ARRAY [R8 2.5, R8 -0.5]"},
+        {"DateTime array", Ua([](UaVariant& v) {
+             v.setDateTimeArray({UaDateTime::fromUnixSeconds(1704196800),
+                                 UaDateTime::fromUnixSeconds(-25569LL * 86400 - 86400 + 21600)});
+         }), S_OK, "ARRAY [DATE 45293.5, DATE -1.25]"},
+        // Empty is not null: the array is there, it only has no elements.
+        {"empty Int32 array", Ua([](UaVariant& v) { v.setInt32Array({}); }), S_OK, "ARRAY []"},
         {"ByteString 01 02", Ua([](UaVariant& v) {
              const OpcUa_Byte b[] = {1, 2};
              v.setByteString(UaByteString(b, 2));
@@ -271,16 +348,114 @@
     EXPECT_TRUE(back == ua) << back.toString();
 }
 
-// Fails the first, second and then third OLE Automation allocation, for a scalar string and for a
-// string array. A failure must be reported as PDOPC_E_VALUE_CONVERSION, not as an out-of-memory
-// code, and must leave `out` VT_EMPTY, so a partly built array is released.
+// ---- Arrays there and back ---------------------------------------------------------------------------------------
+
+// The lowest value, zero and the highest value of a number type, as an array of built-in type Id.
+template <int Id>
+UaVariant Extremes() {
+    using T = UaElementType<Id>;
+    return Ua([](UaVariant& v) {
+        v.setArray<Id>({std::numeric_limits<T>::lowest(), T(0), std::numeric_limits<T>::max()});
+    });
+}
+
+struct ArrayTripCase {
+    std::string what;
+    UaVariant value;
+    // The element type the VARIANT must have on the way.
+    VARTYPE element;
+};
+
+TEST(UaVariantBridge, ArraysComeBackAsTheyWent) {
+    // The instant of DatesKeepTheirMillisecondsBothWays, which an OLE date can carry.
+    const UaDateTime when(UaDateTime::fromUnixSeconds(1704164645).ticks() + 678 * 10000);
+    const std::vector<ArrayTripCase> cases = {
+        {"Boolean", Ua([](UaVariant& v) { v.setBooleanArray({1, 0, 1}); }), VT_BOOL},
+        {"SByte", Extremes<OpcUaType_SByte>(), VT_I1},
+        {"Byte", Extremes<OpcUaType_Byte>(), VT_UI1},
+        {"Int16", Extremes<OpcUaType_Int16>(), VT_I2},
+        {"UInt16", Extremes<OpcUaType_UInt16>(), VT_UI2},
+        {"Int32", Extremes<OpcUaType_Int32>(), VT_I4},
+        {"UInt32", Extremes<OpcUaType_UInt32>(), VT_UI4},
+        {"Int64", Extremes<OpcUaType_Int64>(), VT_I8},
+        {"UInt64", Extremes<OpcUaType_UInt64>(), VT_UI8},
+        {"Float", Extremes<OpcUaType_Float>(), VT_R4},
+        {"Double", Extremes<OpcUaType_Double>(), VT_R8},
+        {"String", Ua([](UaVariant& v) {
+             v.setStringArray({UaString("Gr\xc3\xbc\xc3\x9f" "e"), UaString(""), UaString("x")});
+         }), VT_BSTR},
+        {"DateTime", Ua([&](UaVariant& v) {
+             v.setDateTimeArray({when, UaDateTime::fromUnixSeconds(1704196800)});
+         }), VT_DATE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Var ole;
+        ASSERT_EQ(UaVariantToVariant(c.value, &ole), S_OK);
+        EXPECT_EQ(ole.vt, VT_ARRAY | c.element);
+        UaVariant back;
+        ASSERT_EQ(VariantToUaVariant(ole, &back), S_OK);
+        EXPECT_TRUE(back == c.value) << DescribeAll(ole);
+    }
+}
+
+// A ByteString and an array of Byte both become an array of VT_UI1, which does not tell which of the
+// two it was. The way back always gives the array of Byte.
+TEST(UaVariantBridge, AByteStringComesBackAsAnArrayOfByte) {
+    const OpcUa_Byte b[] = {1, 2};
+    const UaVariant bytes = Ua([&](UaVariant& v) { v.setByteString(UaByteString(b, 2)); });
+    Var ole;
+    ASSERT_EQ(UaVariantToVariant(bytes, &ole), S_OK);
+    UaVariant back;
+    ASSERT_EQ(VariantToUaVariant(ole, &back), S_OK);
+    EXPECT_TRUE(back == Ua([](UaVariant& v) { v.setByteArray({1, 2}); })) << DescribeAll(ole);
+}
+
+// OPC UA arrays have no lower bound, so it is lost on the way: whatever the source counted from, the
+// elements arrive in order and the array that comes back counts from 0.
+TEST(UaVariantBridge, ArraysWithAnyLowerBoundComeBackCountedFromZero) {
+    struct BoundCase {
+        LONG lower;
+        std::string source;  // DescribeAll of the VARIANT that goes in
+    };
+    const std::vector<BoundCase> cases = {
+        {-2, "ARRAY (-2 to -1) [I4 7, I4 8]"},
+        {0, "ARRAY [I4 7, I4 8]"},
+        {1, "ARRAY (1 to 2) [I4 7, I4 8]"},
+    };
+    const UaVariant expected = Ua([](UaVariant& v) { v.setInt32Array({7, 8}); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Var value;
+        Vector<LONG>(VT_I4, {7, 8}, c.lower)(&value);
+        EXPECT_EQ(DescribeAll(value), c.source);
+        UaVariant ua;
+        ASSERT_EQ(VariantToUaVariant(value, &ua), S_OK);
+        EXPECT_TRUE(ua == expected);
+        Var back;
+        ASSERT_EQ(UaVariantToVariant(ua, &back), S_OK);
+        EXPECT_EQ(DescribeAll(back), "ARRAY [I4 7, I4 8]");
+    }
+}
+
+// Fails one OLE Automation allocation at a time, from the first to the eighth, for a scalar string,
+// a string array, an array of numbers and a ByteString. A failure must be reported as
+// PDOPC_E_VALUE_CONVERSION, not as an out-of-memory code, and must leave `out` VT_EMPTY, so a
+// partly built array is released.
 TEST(UaVariantBridge, LackOfMemoryIsAFailedConversionWithNothingLeftBehind) {
     UaVariant text;
     text.setString(UaString("abc"));
     UaVariant texts;
     texts.setStringArray({UaString("a"), UaString("b"), UaString("c")});
-    for (const UaVariant* value : {&text, &texts}) {
-        for (unsigned nth = 1; nth <= 3; ++nth) {
+    UaVariant numbers;
+    numbers.setInt32Array({1, 2, 3});
+    UaVariant bytes;
+    bytes.setByteString(UaByteString(std::vector<OpcUa_Byte>{1, 2, 3}));
+    for (const UaVariant* value : {&text, &texts, &numbers, &bytes}) {
+        // Far enough to reach the later elements of the string array, not just its first.
+        for (unsigned nth = 1; nth <= 8; ++nth) {
+            SCOPED_TRACE("built-in type " + std::to_string(static_cast<int>(value->type())) + ", allocation " +
+                         std::to_string(nth));
             Var out;
             PdOleautFailAllocation(nth);
             HRESULT hr = UaVariantToVariant(*value, &out);
